Several transform tween tests accept wrong positions that they claim to rule out. Comparing whole vectors with EXPECT_EQ goes through Vector3's tolerance, so completing a shake and repeating a seed are not checked exactly, although the helper comment recommends EXPECT_EQ for exact landings. The snapping move test cannot tell rounding from truncation. The snapping shake case counts rounding the start as movement and never checks that positions are whole. Make these tests fail on such errors, cover snapping shakes without fade-out and when completed early, and keep every existing guarantee. Engine behaviour must not change.

The comment above ExpectNear tells test authors to use EXPECT_EQ whenever they need an exact landing. That advice holds for single floats but not for whole vectors. Vector3::operator== returns true when the squared distance is below 1e-10, which means any distance below 1e-5. A test that follows the comment with two Vector3 values therefore gets another tolerant comparison, and nothing at the call site warns about it.

The clearest victim is CompletingAShakePutsTheObjectBackAtOnce. It compares t->position() with Vector3(4, 5, 6) through EXPECT_EQ. Suppose Complete left the object at x = 4.000005 with y and z correct. The squared distance would be about 2.5e-11, so the present check passes. Tweens.h says that a shake ends exactly where it stood, so that result breaks the contract and ought to fail.

The seeded shake test has the same weakness. EXPECT_EQ on two std::vector<Vector3> values compares their elements with the same operator, so two runs with seed 7 may drift apart by a few millionths per frame and still count as equal. Random.h promises the same draws for the same seed. Both recordings also start at the origin and use the same frame time, so the positions should match exactly.

Snapping has a different problem. SnappingRoundsToWholeUnits looks at x once, after 20 frames, when the unsnapped value is about 3.33. Rounding gives 3, but so do truncation and rounding down. The test name promises rounding, yet the one sampled value cannot separate the three operations.

The shake loop has a subtler bug in its moved flag. The flag exists so that a shake that does nothing cannot pass the range checks, and it is set when the squared offset from start exceeds 1e-4. With snapping on, an implementation that only rounded the start and never shook would show (1, -3, 0) for the start (1.3, -2.7, 0.1). The offset is then (-0.3, -0.3, -0.1), its squared length is about 0.19, and moved becomes true. The guard is defeated in exactly the case where positions are rounded.

The same loop never checks that a snapped shake is snapped at all. It only widens the limit by half a unit. If the snapping argument were ignored, the unsnapped offsets would stay within 3 on each axis, comfortably under the widened limit of 3.5, and the case would still pass.

For exact comparison I want a small helper, ExpectExact, that applies EXPECT_EQ to x, y and z separately. It has the same shape as ExpectNear, it reports each wrong axis, and float equality has no hidden tolerance. Calling ExpectNear with a tolerance of zero would give nearly the same result, but it would hide the intent behind a number. Tightening Vector3::operator== is out of the question, because round-tripped positions elsewhere in the engine rely on it. The helper comment also has to change, since it is what leads authors into the trap.

For the snapping move I send y to -10 while x goes to 10, and I sample twice. After 20 frames the unsnapped values are about 3.33 and -3.33, so rounding gives 3 and -3, whereas rounding down would give -4 on y. After 40 frames they are about 6.67 and -6.67, so rounding gives 7 and -7, whereas truncation would give 6 and -6. Neither sample lies near a half, so the test does not depend on how ties are broken. A last check at 60 frames expects the whole target, (10, -10, 0).

For the moved flag I compare against the place where an idle object would appear. Without snapping that is start itself, so those cases behave as they do now. With snapping it is start rounded on each axis, (1, -3, 0). An implementation that only rounds then yields a difference of zero and fails the check. A real shake of strength 3 should easily carry at least one axis into another whole unit. The strength limits stay measured from start, because the half unit of slack describes the distance between a snapped position and the unrounded one.

Whether snapped positions are whole needs its own check, which I put into ExpectWhole: each axis must equal its std::round value. I apply it to the position and not to the offset, since the header says that snapping rounds positions. It belongs in the first 29 frames only. On the last frame the object must return to 1.3, -2.7 and 0.1, and the exact comparison there covers that. I also want a snapping case without fade-out, so that snapping is exercised with jolts that do not shrink.

The completion test should start from the same fractional coordinates as the loop. With (4, 5, 6), a Complete that wrote back a rounded position would go unnoticed. Running the test once without and once with snapping makes a snapped shake prove that it restores 1.3 and not 1. The exact comparison reads localPosition, because that is the value a shake drives. The tolerant check on the world position stays beside it, so nothing that is verified today is lost.

In the seeded test I keep the recordings in named variables and compare the two runs with seed 7 frame by frame, with the frame index in the trace so that a failure shows where they diverge. For the different seed, the whole-vector EXPECT_NE is the right tool. There the tolerance makes the check stricter, since a difference below 1e-5 does not count as a different shake.

The main risk is that an exact check might demand more than the engine delivers. The shake loop already compares the end of a shake with its fractional start without tolerance, on localPosition, so the completion check asks for the same value by another route. Complete probably uses the same final step as a shake that runs out. Any other test that compares whole vectors keeps its tolerance, and I would tighten one only after checking that the engine promises an exact result there.

All of this stays within the tests, so nothing changes for code that uses the tweens. The existing includes are enough, since cmath provides std::round and the shake loop already uses std::fabs. What the tests then pin down is rounding in both directions, whole positions during a snapped shake, real movement beyond mere rounding, and an exact return to the start.

@@ -15,11 +15,26 @@
 
 // Compares axis by axis with non-fatal checks, so a failing position reports each wrong axis and
 // the test runs on. The default tolerance absorbs float error from summed frame times. Tests that
-// need an exact landing compare with EXPECT_EQ instead.
+// need an exact position use ExpectExact instead.
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares axis by axis without any tolerance. EXPECT_EQ on two whole vectors does not do that,
+// because Vector3's own equality accepts every distance below 1e-5.
+void ExpectExact(Vector3 a, Vector3 b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Checks that each axis holds a whole number, as it must while a tween snaps the position.
+void ExpectWhole(Vector3 v) {
+    EXPECT_EQ(v.x, std::round(v.x));
+    EXPECT_EQ(v.y, std::round(v.y));
+    EXPECT_EQ(v.z, std::round(v.z));
 }
 
 class TransformTweens : public TweenWorld {};
@@ -64,11 +79,20 @@
 
 TEST_F(TransformTweens, SnappingRoundsToWholeUnits) {
     Transform* t = MakeTransform();
-    Tweens::Move(t, {10, 0, 0}, 1.0f, true).SetEase(Ease::Linear);
-    // 0.33 s rounds to 20 frames, or a third of a second. The unsnapped x would be about 3.33,
-    // which snapping turns into exactly 3, hence the comparison without a tolerance.
+    // One axis rises and one falls, so that rounding differs from both rounding down and cutting
+    // off the fraction.
+    Tweens::Move(t, {10, -10, 0}, 1.0f, true).SetEase(Ease::Linear);
+    // 0.33 s rounds to 20 frames, or a third of a second. The unsnapped values would be about 3.33
+    // and -3.33, which snapping turns into exactly 3 and -3. Rounding down would give -4.
     Seconds(0.33f);
-    EXPECT_EQ(t->position().x, 3.0f);
+    ExpectExact(t->position(), {3, -3, 0});
+    // 40 frames in, the unsnapped values would be about 6.67 and -6.67. Cutting off the fraction
+    // would give 6 and -6.
+    Seconds(0.33f);
+    ExpectExact(t->position(), {7, -7, 0});
+    // Another 20 frames complete the second.
+    Seconds(0.33f);
+    ExpectExact(t->position(), {10, -10, 0});
 }
 
 TEST_F(TransformTweens, RotationsScalesAndLookAtReachTheirTargets) {
@@ -109,23 +133,30 @@
         {"one axis", {2, 0, 0}, 20, 180, false, true},
         {"straight back", {1, 1, 1}, 5, 0, false, false},
         {"snapping", {3, 3, 3}, 10, 90, true, true},
-    };
-    // Fractional coordinates make the exact comparison at the end meaningful: the snapping case
+        {"snapping, no fade-out", {3, 3, 3}, 10, 90, true, false},
+    };
+    // Fractional coordinates make the exact comparison at the end meaningful: the snapping cases
     // must return to 1.3 and not to the rounded 1.
     const Vector3 start{1.3f, -2.7f, 0.1f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform* t = MakeTransform(c.name, start);
         Tweens::ShakePosition(t, 0.5f, c.strength, c.vibrato, c.randomness, c.snapping, c.fadeOut);
+        // Where a shake that did nothing would show the object. With snapping that is the rounded
+        // start, which already lies away from the start itself and must not count as movement.
+        const Vector3 rest =
+            c.snapping ? Vector3(std::round(start.x), std::round(start.y), std::round(start.z)) : start;
         bool moved = false;
         // The shake lasts 30 frames. The first 29 are checked against the strength on each axis,
         // and the last one separately, since it must land on the start without any tolerance.
         for (int f = 0; f < 29; ++f) {
             Frames(1);
-            Vector3 off = t->localPosition() - start;
-            // Remembers whether the object ever got more than 0.01 units away. Without this, a
-            // shake that did nothing would pass all the range checks.
-            moved = moved || off.sqrMagnitude() > 1e-4f;
+            const Vector3 at = t->localPosition();
+            Vector3 off = at - start;
+            // Remembers whether the object ever got more than 0.01 units away from its rest.
+            // Without this, a shake that did nothing would pass all the range checks.
+            moved = moved || (at - rest).sqrMagnitude() > 1e-4f;
+            if (c.snapping) ExpectWhole(at);
             // Snapping may round up to half a unit further.
             const float slack = c.snapping ? 0.5f : 1e-4f;
             EXPECT_LE(std::fabs(off.x), c.strength.x + slack);
@@ -134,25 +165,29 @@
         }
         EXPECT_TRUE(moved);
         Frames(1);
-        const Vector3 end = t->localPosition();
-        EXPECT_EQ(end.x, start.x);
-        EXPECT_EQ(end.y, start.y);
-        EXPECT_EQ(end.z, start.z);
+        ExpectExact(t->localPosition(), start);
     }
     // Every shake from the loop has run out by now, so none may be left in the manager.
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
 TEST_F(TransformTweens, CompletingAShakePutsTheObjectBackAtOnce) {
-    Transform* t = MakeTransform("t", {4, 5, 6});
-    Tween shake = Tweens::ShakePosition(t, 2.0f, 1.0f);
-    Frames(7);
-    EXPECT_FALSE(t->position() == Vector3(4, 5, 6));
-    // No frame runs between this call and the check, so Complete itself has to write the start
-    // position back. The shake is only 7 frames into its 2 seconds.
-    shake.Complete();
-    EXPECT_EQ(t->position(), Vector3(4, 5, 6));
-    EXPECT_FALSE(shake.IsActive());
+    // Fractional, so that a start position written back rounded would show.
+    const Vector3 start{1.3f, -2.7f, 0.1f};
+    for (bool snapping : {false, true}) {
+        SCOPED_TRACE(snapping ? "snapping" : "not snapping");
+        Transform* t = MakeTransform("t", start);
+        Tween shake = Tweens::ShakePosition(t, 2.0f, 1.0f, 10, 90.0f, snapping);
+        Frames(7);
+        EXPECT_FALSE(t->position() == start);
+        // No frame runs between this call and the checks, so Complete itself has to write the
+        // start position back. The shake is only 7 frames into its 2 seconds.
+        shake.Complete();
+        EXPECT_EQ(t->position(), start);
+        // The shake drives the local position, which has to match without any tolerance.
+        ExpectExact(t->localPosition(), start);
+        EXPECT_FALSE(shake.IsActive());
+    }
 }
 
 TEST_F(TransformTweens, ShakeDrawsFromTheSeededRandomSource) {
@@ -172,8 +207,15 @@
         }
         return seen;
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    const std::vector<Vector3> first = run(7), again = run(7), other = run(8);
+    // The same draws give the same positions to the last bit, so the frames are compared one by
+    // one without the tolerance that comparing the recordings whole would bring in.
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectExact(again[i], first[i]);
+    }
+    // Here the tolerance helps: a difference below it does not count as another shake.
+    EXPECT_NE(first, other);
 }
 
 TEST_F(TransformTweens, LinearPathWalksItsLengthAtConstantSpeed) {
